The sound library benchmarks time the melody phrases only with whatever drone happens to be loaded. In the default order that means none, but if a benchmark that loads a drone has run earlier in the same process, the plain phrase figures silently include it. There is also no figure for a phrase played over the drone alone.

Please make the plain phrase benchmarks always measure the melody without a drone, and add counterparts for the 20-note and the 45-second phrase over the drone, so that its mixing cost can be read off. The existing benchmark names must keep working as filters and select the same benchmarks as today.

RenderPhrase passes the literal 1 as the play mode to FWavGenerateMusicFile, and both BM_Phrase20Notes and BM_Phrase45Seconds go through it. The library documents play modes 1 and 2 as carrying the drone loaded last, and play mode 0 as never carrying it. So the two plain phrase benchmarks do not say whether they include a drone. That depends on the state of the library when they run.

In registration order no drone is loaded by the time the phrases run, so the figures are probably right today. The order is not fixed, though: Google Benchmark can interleave repetitions at random, and the library keeps its drone until it is replaced or everything is cleared. Take BM_Phrase45Seconds with a drone of note 22 left over from an earlier benchmark. With play mode 1 that drone is mixed under all 45 seconds, and realtime_factor drops for a reason nothing in the output explains. With play mode 0 the same call renders the melody alone, whatever ran before.

The second gap is that the cost of the drone under a phrase has no figure of its own. I want each phrase measured twice, with the same notes and the same call, differing only in the play mode and the loaded drone. The play mode therefore becomes a parameter of RenderPhrase, with kPlainMode and kDroneMode naming the two values. The alternative is to leave mode 1 in place and clear the library before each plain phrase, but FWavSetGlobalVariables drops the seeds as well, so every run would need a reload. Asking for the mode that never carries a drone is simpler and states the intent at the call.

The drone benchmarks need one precaution. The library renders the plucks of a newly loaded drone only when they are first needed, and a music file waits for those it uses. If the timed loop started straight after the load, its first files could pay for rendering plucks, which is what BM_DroneFileAfterATonicChange is there to time. A short phrase would suffer most, because it has the least sound to spread that cost over. So RenderPhraseOverDrone writes one 45-second phrase before timing starts. Each string takes its plucks in turn from three renderings and a cycle lasts 3.2 s, so 45 seconds go through all of them, and the timed files then only mix.

That untimed file and the timed ones need the same long argument list, so I move the call into WritePhrase, which returns whether the library reported success. RenderPhrase keeps its loop, its error text and its counters. The untimed file goes to OutputFile(), the path the timed loop overwrites and RenderPhrase removes at the end, so nothing extra stays behind.

For the drone I use note 23 and type 1 from instrument "e" at factor 1.0. By the library's rule that the tonic key is the note less 21, this is tonic 2 with Pa on the first string. If the load or the untimed file fails, the benchmark is skipped with "drone failed" and returns before the loop, so it never reports a figure for a phrase whose drone is missing.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_Phrase45SecondsWithDrone would also be picked up by the filter BM_Phrase45Seconds, and a script that expects one result would get two. BM_PhraseOverDrone20Notes and BM_PhraseOverDrone45Seconds contain neither existing name. The new benchmarks also leave VELMORA_BENCH_PHRASE_FILE alone: BM_Phrase45Seconds still writes the two text lines, and the drone variant plays the same phrase.

No unit test fits here, but a few runs can confirm the behaviour. Filtering on BM_Phrase45Seconds should list exactly one benchmark. The plain phrase should give about the same realtime_factor alone as after a drone benchmark in the same process. Each drone variant should report the same sound_seconds as its plain counterpart, since both build the phrase from the same arguments, and a somewhat lower realtime_factor. The gap between the two is the cost of the drone.

@@ -1,6 +1,8 @@
 // Rendering speed of the sound library, as real-time factors (seconds of sound
 // per second of CPU, rendering and WAV writing, one thread), the time of a
-// seed reload with tuning of both instruments, and of the drone file.
+// seed reload with tuning of both instruments, and of the drone file. The
+// phrases are measured without and over the drone, so that the cost of mixing
+// it shows.
 //
 // With VELMORA_BENCH_PHRASE_FILE set, the 45-second phrase's note and duration
 // texts are written there (two lines), for bench/fluidsynth-ratio; the
@@ -92,12 +94,20 @@
 
 std::string OutputFile() { return TempFile("velmora-bench-soundlib.wav"); }
 
-void RenderPhrase(benchmark::State& state, const Phrase& phrase) {
+// Play modes of a phrase's file: never a drone, and the drone loaded last.
+constexpr int kPlainMode = 0;
+constexpr int kDroneMode = 1;
+
+bool WritePhrase(const Phrase& phrase, const std::string& path, int playMode) {
+  return soundlib::FWavGenerateMusicFile(phrase.count, phrase.notes, phrase.durations, path, playMode, 0.2, 1, 1000,
+                                         60, 80, 50) == 1;
+}
+
+void RenderPhrase(benchmark::State& state, const Phrase& phrase, int playMode) {
   SetUpLibrary();
   const std::string path = OutputFile();
   for (auto _ : state) {
-    if (soundlib::FWavGenerateMusicFile(phrase.count, phrase.notes, phrase.durations, path, 1, 0.2, 1, 1000, 60, 80,
-                                        50) != 1)
+    if (!WritePhrase(phrase, path, playMode))
       state.SkipWithError("rendering failed");
   }
   // Seconds of sound per second of CPU.
@@ -106,15 +116,35 @@
   std::filesystem::remove(path);
 }
 
-void BM_Phrase20Notes(benchmark::State& state) { RenderPhrase(state, MakePhrase(20, 8000.0)); }
+void BM_Phrase20Notes(benchmark::State& state) { RenderPhrase(state, MakePhrase(20, 8000.0), kPlainMode); }
 BENCHMARK(BM_Phrase20Notes)->Unit(benchmark::kMillisecond);
 
 void BM_Phrase45Seconds(benchmark::State& state) {
   const Phrase phrase = MakePhrase(150, 45000.0);
   if (const char* file = std::getenv("VELMORA_BENCH_PHRASE_FILE")) std::ofstream(file) << phrase.notes << "\n" << phrase.durations << "\n";
-  RenderPhrase(state, phrase);
+  RenderPhrase(state, phrase, kPlainMode);
 }
 BENCHMARK(BM_Phrase45Seconds)->Unit(benchmark::kMillisecond);
+
+// A phrase over the drone. A file of 45 seconds, not timed, comes first: it has
+// every pluck of the drone rendered, so that the timed files only mix them
+// (BM_DroneFileAfterATonicChange times the rendering).
+void RenderPhraseOverDrone(benchmark::State& state, const Phrase& phrase) {
+  SetUpLibrary();
+  if (soundlib::FWavLoadDroneData("", 23, 1, "e", 1.0, 1) != 1 ||
+      !WritePhrase(MakePhrase(150, 45000.0), OutputFile(), kDroneMode)) {
+    state.SkipWithError("drone failed");
+    return;
+  }
+  RenderPhrase(state, phrase, kDroneMode);
+}
+
+// Named so that a filter for a plain phrase's name does not select these too.
+void BM_PhraseOverDrone20Notes(benchmark::State& state) { RenderPhraseOverDrone(state, MakePhrase(20, 8000.0)); }
+BENCHMARK(BM_PhraseOverDrone20Notes)->Unit(benchmark::kMillisecond);
+
+void BM_PhraseOverDrone45Seconds(benchmark::State& state) { RenderPhraseOverDrone(state, MakePhrase(150, 45000.0)); }
+BENCHMARK(BM_PhraseOverDrone45Seconds)->Unit(benchmark::kMillisecond);
 
 // Free, load and tune all 42 notes of both instruments, as a tonic change does.
 void BM_SeedReloadWithTuning(benchmark::State& state) {
